Every prompt that the prompt tests register asks for the same 700 ms hold. A world that measured all holds against one fixed time, or against another prompt's time, would therefore still pass. We want coverage of prompts whose hold times differ: two prompts of one group held with different controls, prompts on two peds that share a control, and a timed press against a short hold, exact to the millisecond. Tests should be able to choose the hold time when they register a prompt, and registrations that do not choose one should keep 700 ms.

The Register helper performs the whole registration sequence for a test prompt, and its caller chooses the target, the label and the control. The hold time is not among those choices, because PromptSetHoldMode is always called with the literal 700. Each prompt made through this helper therefore has the same hold time, whatever else distinguishes it.

That leaves a real gap in what the tests can detect. In the world's records, holdMs belongs to the single prompt, so two live prompts may legitimately have different values. Suppose the frame step compared a prompt's progress with the hold time of the first prompt in the list, or with a constant. As long as all the values are 700, that mistake changes no answer, so no test built on this helper can expose it.

The smallest remedy is a trailing holdMs parameter on Register with a default of 700. A call with four arguments still compiles and still passes 700 to PromptSetHoldMode, so the frame counts that rely on 700 ms stay right. The frame arithmetic in the comment above that native call now applies to the default only, so the comment has to say so.

One alternative is to leave Register alone and call PromptSetHoldMode a second time on the finished prompt. I prefer not to, because that would rest the new cases on a different question, namely whether a hold time can change after PromptRegisterEnd. Passing the value through the helper keeps the call order that its comment describes as the one the conversations use. A second helper for short holds would have to repeat that whole sequence for the sake of one number.

The first new case puts a Guard prompt with a 300 ms hold on charles, beside the Talk prompt with its 700 ms hold. It checks that the two prompts share a group and that each has its own holdMs on record. Then both controls are held together. At 33 ms a frame, nine frames give 297 ms and complete neither prompt. The tenth frame gives 330 ms, which completes Guard and leaves Talk unfinished.

The value of holding both at once shows in that tenth frame. If I ask Register for a Guard prompt under the present lines, it gets 700 ms, so after ten frames Completed(guard) is false. With 300 passed through, the same ten frames make it true, while Completed(talk) stays false at 330 of 700 ms. A world that confused the two hold times would give both prompts the same answer here.

The same case then releases only the guard control. Guard's completion must disappear at once, and Talk must keep the time it has gathered. Eleven more frames bring Talk to 693 ms, still short, and one more brings it to 726 ms and completes it. If the release reset every prompt of the group, Talk would have only 396 ms at that point and the last check on it would fail.

The second case covers the opposite arrangement, with one control and two groups. Another ped of the same model gets a Talk prompt with a 300 ms hold on kTalkControl, while the lock-on is on charles. After 21 frames the control has been down for 693 ms, which is well past 300, yet the other ped's prompt must not be complete because that ped is not the target. The 22nd frame completes the prompt on charles and still leaves the other one alone.

For the second half of that case I release the control before moving the lock-on, and then press it again. Switching targets with the control still down raises a separate question, whether a hold may begin without a fresh press, and I do not want this test to settle that by accident. After the new press, nine frames on the other ped are not enough and the tenth completes its prompt. The prompt on charles must then read as not completed, since its control was released and its ped is no longer targeted.

The third case is about timed presses, which the world counts to the millisecond, including the part of the last frame. I choose a 100 ms hold because it falls one millisecond after a frame boundary: three frames give 99 ms. A 100 ms press is therefore incomplete after three frames, completes with a single millisecond of the fourth, and is cleared one frame later. A 99 ms press ends exactly on the boundary and must not complete, even after the fourth frame. Together the two presses pin the comparison from both sides for a value other than 700.

In the two cases with continuous holds I use 300 ms, which lies strictly between 297 and 330. Those cases are about whose hold time applies, so they need no exact hit, and the timed press covers the boundary by itself. I also make no claim about a completed prompt whose control simply stays down for many more frames. Probably it stays completed, but none of the new checks needs that.

The new cases use the INPUT_CONTEXT_Y control several times, and it is already hashed inline in two tests. I give it one name, kGuardControl, next to kTalkControl, and use the name in those two places as well. The value passed is the same, so those tests check exactly what they check today. Everything else stays within the test's own helpers and the world's existing interface, so no other file has to change.

@@ -7,9 +7,12 @@
 namespace {
 
 const std::uint32_t kTalkControl = JoaatHash("INPUT_CONTEXT_A");
-
-// The registration order the conversations use.
-Handle Register(WorldDriver& d, Handle target, const char* label, std::uint32_t control) {
+const std::uint32_t kGuardControl = JoaatHash("INPUT_CONTEXT_Y");
+
+// The registration order the conversations use. A test that needs another hold time than 700 ms
+// passes its own.
+Handle Register(WorldDriver& d, Handle target, const char* label, std::uint32_t control,
+                std::int32_t holdMs = 700) {
   // The group comes from the target entity, and it is 0 when the target is 0.
   std::int32_t group = d.Int(NativeId::PromptGetGroupIdForTargetEntity, target);
   Handle prompt = d.Int(NativeId::PromptRegisterBegin);
@@ -20,8 +23,8 @@
   d.Call(NativeId::PromptSetText, prompt, text.result[0]);
   d.Call(NativeId::PromptSetControlAction, prompt, control);
   d.Call(NativeId::PromptSetPriority, prompt, 3);
-  // A 700 ms hold: at 33 ms a frame, 21 frames give 693 ms and the 22nd completes it.
-  d.Call(NativeId::PromptSetHoldMode, prompt, 700);
+  // The default 700 ms hold: at 33 ms a frame, 21 frames give 693 ms and the 22nd completes it.
+  d.Call(NativeId::PromptSetHoldMode, prompt, holdMs);
   d.Call(NativeId::PromptSetEnabled, prompt, 1);
   d.Call(NativeId::PromptSetVisible, prompt, 1);
   d.Call(NativeId::PromptRegisterEnd, prompt);
@@ -63,6 +66,55 @@
   EXPECT_TRUE(Completed(talk));
 }
 
+// Each prompt of a group counts its own control against its own hold time. The 10th frame passes
+// the guard prompt's 300 ms, while the talk prompt's 700 ms still needs the 22nd. Releasing the
+// guard control clears that hold alone: the talk hold keeps the time it has.
+TEST_F(WorldPrompts, EachPromptOfAGroupHasItsOwnHoldTime) {
+  Handle guard = Register(d, charles, "Guard", kGuardControl, 300);
+  ASSERT_NE(d.world.Prompt(guard), nullptr);
+  ASSERT_NE(d.world.Prompt(talk), nullptr);
+  EXPECT_EQ(d.world.Prompt(guard)->group, d.world.Prompt(talk)->group);
+  EXPECT_EQ(d.world.Prompt(guard)->holdMs, 300);
+  EXPECT_EQ(d.world.Prompt(talk)->holdMs, 700);
+  d.world.LockOn(charles);
+  d.world.HoldControl(kTalkControl);
+  d.world.HoldControl(kGuardControl);
+  d.Frames(9);  // 297 ms
+  EXPECT_FALSE(Completed(guard));
+  d.Frames(1);  // 330 ms
+  EXPECT_TRUE(Completed(guard));
+  EXPECT_FALSE(Completed(talk));
+  d.world.ReleaseControl(kGuardControl);
+  EXPECT_FALSE(Completed(guard));
+  d.Frames(11);  // 693 ms
+  EXPECT_FALSE(Completed(talk));
+  d.Frames(1);  // 726 ms
+  EXPECT_TRUE(Completed(talk));
+  EXPECT_FALSE(Completed(guard));
+}
+
+// Two peds with a prompt on the same control: the hold time of the targeted ped's prompt counts.
+TEST_F(WorldPrompts, TheTargetDecidesWhichHoldTimeCounts) {
+  Handle other = d.SpawnPed(kCharles, kCamp);
+  Handle quick = Register(d, other, "Talk", kTalkControl, 300);
+  d.world.LockOn(charles);
+  d.world.HoldControl(kTalkControl);
+  d.Frames(21);  // 693 ms
+  EXPECT_FALSE(Completed(quick));  // past its 300 ms, but not targeted
+  EXPECT_FALSE(Completed(talk));
+  d.Frames(1);
+  EXPECT_FALSE(Completed(quick));
+  EXPECT_TRUE(Completed(talk));
+  d.world.ReleaseControl(kTalkControl);
+  d.world.LockOn(other);
+  d.world.HoldControl(kTalkControl);
+  d.Frames(9);  // 297 ms
+  EXPECT_FALSE(Completed(quick));
+  d.Frames(1);
+  EXPECT_TRUE(Completed(quick));
+  EXPECT_FALSE(Completed(talk));
+}
+
 // Completion needs a lock-on to an entity of the prompt's group and the prompt's own control held
 // down. Another ped of the same model has another group. Holding a different control while the
 // talk control is up never completes the hold.
@@ -74,7 +126,7 @@
   d.world.LockOn(other);
   d.Frames(30);
   EXPECT_FALSE(Completed(talk));
-  d.world.HoldControl(JoaatHash("INPUT_CONTEXT_Y"));
+  d.world.HoldControl(kGuardControl);
   d.world.ReleaseControl(kTalkControl);
   d.world.LockOn(charles);
   d.Frames(30);
@@ -132,6 +184,24 @@
   EXPECT_FALSE(Completed(talk));
 }
 
+// Three frames give 99 ms. A 100 ms press completes a 100 ms hold with 1 ms of the 4th frame, and
+// a 99 ms press never does.
+TEST_F(WorldPrompts, ATimedPressIsMeasuredAgainstAShortHoldTime) {
+  Handle guard = Register(d, charles, "Guard", kGuardControl, 100);
+  d.world.LockOn(charles);
+  d.world.PressControl(kGuardControl, 100);
+  d.Frames(3);  // 99 ms
+  EXPECT_FALSE(Completed(guard));
+  d.Frames(1);  // 1 ms of the frame held
+  EXPECT_TRUE(Completed(guard));
+  d.Frames(1);
+  EXPECT_FALSE(Completed(guard));
+
+  d.world.PressControl(kGuardControl, 99);
+  d.Frames(4);
+  EXPECT_FALSE(Completed(guard));
+}
+
 // A 5000 ms press completes after 22 frames, but ReleaseControl cuts it off at once, and no
 // progress follows in later frames.
 TEST_F(WorldPrompts, ReleasingEndsATimedPressAtOnce) {
@@ -158,7 +228,7 @@
 // PromptDelete and DropPrompt both make a prompt invalid and take it out of LivePrompts. The world
 // keeps no info for a deleted prompt.
 TEST_F(WorldPrompts, DeletedAndDroppedPromptsAreInvalid) {
-  Handle guard = Register(d, charles, "Guard", JoaatHash("INPUT_CONTEXT_Y"));
+  Handle guard = Register(d, charles, "Guard", kGuardControl);
   d.Call(NativeId::PromptDelete, talk);
   d.world.DropPrompt(guard);
   EXPECT_FALSE(d.Bool(NativeId::PromptIsValid, talk));
